read_mount_table lists mounts that can no longer be reached. If a file system is mounted on /srv/data and another is later mounted on /srv, the first one is hidden, but it stays in the table. mount_point_of then names /srv/data as the mount holding a path below it, although the files there belong to the mount on /srv. A caller that trusts the answer works with the wrong file system and type. Please leave out mounts hidden by a mount on a folder above them, along with anything mounted inside them. Keep the remaining entries in order, and keep mounts stacked on one folder.

The table that read_mount_table returns today is a plain copy of what the kernel prints. Each line of /proc/self/mountinfo that yields a type goes straight into table as a folder and a file system type. The kernel, however, also prints mounts that are still attached but that no path reaches any more, because something was mounted later on a folder above them. Nothing at the push_back separates those from the live ones.

The damage shows in mount_point_of, which prefers the entry with the most components among those that contain the path. Suppose mount 40 has parent 22 and sits on /srv/data with type nfs, and mount 41 also has parent 22 and sits on /srv with type tmpfs, made later. For /srv/data/x, the entry for /srv/data has length 3 and the entry for /srv has length 2, so the present code answers /srv/data. The kernel resolves that path through /srv into mount 41, so the right answer is /srv. With mount 40 left out of the table, the unchanged comparison gives exactly that.

I cannot repair this inside mount_point_of. It receives only MountPoint values, which hold dir and fs_type, and the order alone does not settle the matter in general. A rule such as "a later mount on a shorter folder hides an earlier one on a longer folder" is a guess based on position, and a mount that has been moved can break it. MountPoint is declared in the header, and adding ids to it would touch every place that builds one. The knowledge needed is the mount tree, and read_mount_table is where id and parent are at hand, so the filtering belongs there.

The parent id gives a precise test. When a mount is made on /srv/data while another mount already covers /srv, the new one gets the mount on /srv as its parent. So if two mounts share a parent and one sits on a folder strictly above the other, the upper one must cover the lower one. This does not depend on the order of the lines. In the example, 40 and 41 both hang from 22, so 40 is hidden. If /srv/data is then mounted again as 42 with parent 41, the only mount above it on /srv hangs from 22 and not from 41, so 42 stays.

The root folder needs separate treatment. Path lookup for a process starts at its own root, and mounting something on top of that root does not move the starting point. An entry on "/" whose parent is the old root therefore does not make the siblings below it unreachable, so the walk up from a mount's folder has to stop before it reaches "/". The same choice handles a root file system that names itself as its parent: it would otherwise look like a sibling of its own children and appear to cover all of them.

Hiding also passes down the tree. If mount 43 has parent 40 and sits on /srv/data/old, no sibling covers it, yet it is as unreachable as 40. I collect the ids of the covered mounts first and then add any mount whose parent is in that set. One pass in file order would be enough if parents always came before their children, but a moved mount can end up listed ahead of its new parent. I repeat the pass until it adds nothing. It always ends, because each further round needs at least one new id and the number of ids is finite.

For the search itself, I put each pair of parent id and folder into an ordered set and look up the folders above each mount. Comparing every mount with every other one would be shorter to write, but hosts that run many containers can have thousands of mounts, and most of them may share one parent. Walking up the folders costs a few lookups per mount instead. The ids stay strings, because they are only compared, and turning them into numbers would add a way for a line to fail that does not exist today.

Mounts stacked on the same folder need no new handling. The later one has the earlier one as its parent, and the comparison len >= best_len already lets the later entry win. I keep both in the table, so a caller that walks it still finds them, and I make the comment at that comparison say so. The survivors are copied in their original order, which the tie rule relies on and which the header promises. If the file cannot be opened, no entries are collected and the result is still an empty vector.

The visible change is that callers get fewer entries on a system with hidden mounts, and that mount_point_of can give a shorter folder for a table read this way. A caller that probably looks up fs_type through the returned folder then sees the type of the live mount. When nothing is hidden, the result is the same as before. The signatures and MountPoint do not change.

A test of this needs real mounts, since the path to mountinfo is fixed, so it has to run in a private mount namespace with the rights to mount. It should mount on a folder, then on that folder's parent, and check that the lower entry is gone and that mount_point_of gives the upper folder. It should also cover a mount nested inside the hidden one, a fresh mount on the lower folder made after the covering one, which must stay, and two mounts stacked on one folder, which must both stay in order.

@@ -2,18 +2,34 @@
  * Reads the mounts this process sees from the kernel and answers two questions about them: which
  * mount holds a path, and whether a type is a kernel pseudo file system. A caller takes the table
  * from read_mount_table and hands it to mount_point_of, which compares path text only. The order
- * of the table carries meaning, since a later entry wins a tie.
+ * of the table carries meaning, since a later entry wins a tie. A mount hidden by another mount on
+ * a folder above it is left out of the table, together with whatever is mounted inside it, because
+ * no path leads there any more. Mounts stacked on one and the same folder all stay.
  */
 #include "mount_table.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace quillops {
 
 namespace {
+
+// One line of mountinfo. The ids give the place in the mount tree; they are only compared, so they
+// stay text.
+struct MountEntry {
+  std::string id;
+  std::string parent;
+  MountPoint mount;
+};
+
+// The id of a parent mount and the folder on which a child of it sits.
+using MountSpot = std::pair<std::string, std::filesystem::path>;
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
 std::string unescape_octal(const std::string& field) {
@@ -44,10 +60,46 @@
   return true;
 }
 
+// True when another mount with the same parent sits on a folder above this one. Had that mount been
+// there first, it would be the parent of this one, so it came later and covers it.
+bool is_covered(const MountEntry& entry, const std::set<MountSpot>& spots) {
+  // Stops short of "/": lookup starts at the root of the process, and a mount on top of that root
+  // does not move the start.
+  for (auto dir = entry.mount.dir.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (spots.count({entry.parent, dir}) > 0) return true;
+  }
+  return false;
+}
+
+// Leaves out the hidden mounts and keeps the order of the others.
+std::vector<MountPoint> reachable_mounts(const std::vector<MountEntry>& entries) {
+  std::set<MountSpot> spots;
+  for (const auto& e : entries) spots.emplace(e.parent, e.mount.dir);
+
+  std::unordered_set<std::string> hidden;
+  for (const auto& e : entries) {
+    if (is_covered(e, spots)) hidden.insert(e.id);
+  }
+  // A mount inside a hidden mount is hidden too. A moved mount can stand before its parent, so the
+  // pass repeats until it finds nothing new.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& e : entries) {
+      if (hidden.count(e.parent) > 0 && hidden.insert(e.id).second) grew = true;
+    }
+  }
+
+  std::vector<MountPoint> table;
+  for (const auto& e : entries) {
+    if (hidden.count(e.id) == 0) table.push_back(e.mount);
+  }
+  return table;
+}
+
 }  // namespace
 
 std::vector<MountPoint> read_mount_table() {
-  std::vector<MountPoint> table;
+  std::vector<MountEntry> entries;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -61,9 +113,9 @@
     }
     std::string type;
     if (!(fields >> type)) continue;
-    table.push_back({unescape_octal(dir), type});
+    entries.push_back({id, parent, {unescape_octal(dir), type}});
   }
-  return table;
+  return reachable_mounts(entries);
 }
 
 bool is_pseudo_file_system(const std::string& fs_type) {
@@ -81,7 +133,8 @@
   // it stands in the table.
   size_t best_len = 0;
   for (const auto& m : table) {
-    // Later mounts on the same folder hide earlier ones, so ties go to the later.
+    // Mounts stacked on one folder are all in the table. The later ones hide the earlier, so ties
+    // go to the later.
     size_t len = std::distance(m.dir.begin(), m.dir.end());
     if (len >= best_len && contains(m.dir, path)) {
       best = m.dir;
